The air drop tests check the re-arm band for an offer distance of 3 alone, so a rule that ignored the crate's own distance would still pass. Cover other distances in the table. Also play through a match in which the crate has a wider distance: the offer should open, re-arm and open again at ranges that suit that distance.

The table test for `AirDrop::rearms` passes the literal 3 as the offer distance in every row. `rearms` takes that distance as a parameter, and the band is meant to lie between one and two units beyond it, with both ends excluded. With a single distance in the table, a version that ignored its second argument and compared against 4 and 5 would satisfy all six rows. `DistanceUnpack` is a public field of the crate with a default of 3, so a crate with another value is a legitimate configuration and deserves a check.

I move the distance into the `Case` struct and keep the six existing rows with 3 as their distance. For a distance of 6 the band lies between 7 and 8, and for 0 it lies between 1 and 2. The most telling row is 4.5: it is inside the band for 3, but for a distance of 6 it must give false. The present call `rearms(c.d, 3)` has no way to express that row, because it would evaluate 4.5 against 3 and get true. In the other direction, 7.5 gives false against 3 and true against 6. The sums are exact in `float`, so the rows at 7, 8, 1 and 2 really test the excluded ends. The failure message now prints the distance as well, since `c.d` alone no longer shows which band a row is checked against.

The table proves only the static function, not that a running crate passes its own field to it. I therefore add a match test that sets `DistanceUnpack` to 6 after the crate has spawned. The crate probably reads the field on each frame, as it is a plain public member, so setting it at that point should be enough. I could give `spawn` an extra parameter instead, but one test needs the value and an assignment is clearer.

The positions are chosen so that a fixed distance of 3 fails. At 6.5 no offer may open. At 5 the offer must open, although 5 is out of reach for a distance of 3. After `Hide`, a move to 7.5 must clear `unpackaged`, while a band from 4 to 5 would leave it set. I avoid standing at exactly 6, because whether that end counts as inside is probably a detail of the crate's frame code, and the test has no reason to fix it. The first offer uses `ASSERT_TRUE`: if it never opened, the later check that `unpackaged` is false would pass without meaning anything.

The existing offer test ends once `unpackaged` is false again, which shows the flag cleared but not what clearing it is for. The new test goes one step further and returns the player to 5, where the offer must open a second time. It checks `airPackage` as well as the flag there, because the panel was hidden in between and has to be visible again for the player to take the crate.

@@ -28,13 +28,17 @@
 
 TEST(AirDrop, TheOfferReArmsOnlyInsideTheBandBeyondItsDistance) {
   struct Case {
-    float d;
+    float d, unpack;
     bool rearms;
   };
   // For a distance of 3 the band lies between 4 and 5 with both ends excluded: 4.01 re-arms, 4.0
-  // and 5.0 do not.
-  for (const Case& c : std::vector<Case>{{3.5f, false}, {4.0f, false}, {4.01f, true}, {4.9f, true}, {5.0f, false}, {40, false}})
-    EXPECT_EQ(AirDrop::rearms(c.d, 3), c.rearms) << c.d;
+  // and 5.0 do not. It moves with the distance: 7 to 8 for 6, and 1 to 2 for 0.
+  const std::vector<Case> cases = {
+      {3.5f, 3, false}, {4.0f, 3, false}, {4.01f, 3, true}, {4.9f, 3, true}, {5.0f, 3, false}, {40, 3, false},
+      {4.5f, 6, false}, {7, 6, false},    {7.5f, 6, true},  {8, 6, false},
+      {1, 0, false},    {1.5f, 0, true},  {2, 0, false}};
+  for (const Case& c : cases)
+    EXPECT_EQ(AirDrop::rearms(c.d, c.unpack), c.rearms) << c.d << " for a distance of " << c.unpack;
 }
 
 TEST(AirDrop, ScatterOffsetsStayWithinHalfTheCrateScale) {
@@ -125,6 +129,33 @@
   EXPECT_FALSE(d->unpackaged);
 }
 
+TEST(AirDrop, AWiderOfferDistanceMovesTheOfferAndItsReArmingBand) {
+  Drops m;
+  ASSERT_NE(m.player(), nullptr);
+  vec3 crate = m.player()->transform().position() + vec3{20, 0, 0};
+  AirDrop* d = m.spawn(crate);
+  ASSERT_NE(d, nullptr);
+  WorldScope s(m.world());
+  d->DistanceUnpack = 6;
+  m.markLocal();
+  m.putPlayer(crate + vec3{6.5f, 0, 0});
+  m.stepFrames(2);
+  EXPECT_FALSE(d->unpackaged) << "still outside the wider distance";
+  // 5 would be out of reach for a distance of 3.
+  m.putPlayer(crate + vec3{5, 0, 0});
+  m.stepFrames(2);
+  ASSERT_TRUE(d->unpackaged);
+  m.panel->Hide();
+  // The band now lies between 7 and 8.
+  m.putPlayer(crate + vec3{7.5f, 0, 0});
+  m.stepFrames(2);
+  EXPECT_FALSE(d->unpackaged);
+  m.putPlayer(crate + vec3{5, 0, 0});
+  m.stepFrames(2);
+  EXPECT_TRUE(d->unpackaged) << "coming back opens the offer again";
+  EXPECT_TRUE(m.panel->airPackage->activeSelf());
+}
+
 TEST(AirDrop, AnEmptyItemListScattersRandomItemsOfTheWholeList) {
   Drops m;
   vec3 crate = m.player()->transform().position() + vec3{30, 0, 0};
